The card layout tests check events and links only on cards with the 320-byte main area. Add coverage for a card with one expansion record, so that a bound fixed at the main record's size, or dropped for larger cards, makes a test fail.

The event checks use a card whose names block takes 240 bytes. Event 5 then lies at area 298..323, and `event_data` must return nullptr because the main area holds 320 bytes. The link checks follow the same pattern: with damaged counts, `card_comments` is nullptr and `find_spouse_link` finds nothing. These checks pin the refusal on a small card. An implementation that compared against `MAIN_AREA_SIZE` instead of the card's `capacity` would still satisfy them, although it would lose data on every card that has grown.

I build a second `HandCard` in both tests, with capacity `MAIN_AREA_SIZE + EXPANSION_AREA_SIZE`, which is 818. The fixture already takes a capacity and sizes its buffer exactly, so an access past the end can still be caught by the address sanitizer. Growing a card through `card_entry_grow` would need a `DeskEntry` and probably a card file or number pool, which is too much for tests that only address bytes.

With the same eight names, event 5 on the 320-byte card keeps its nullptr, while on the 818-byte card it must have card offset 185 + 240 + 58 = 483. I check both `event_data_offset` and the pointer, since they are two views of the same answer.

For links, a larger capacity must move the bound without removing it. With names of 6 bytes and an event block of 84, spouse link 19 ends at 90 + 665 + 35 = 790 and is readable, but link 20 would end at 825 and must be refused. Counts of 255 still put the parent links and the comments far outside, so those stay refused too. With seven spouse links and no others, link 6 ends at 335, beyond the main record, and the comments start there. A text placed at area offset 335 must therefore come back from `card_comments`. The existing checks on the 320-byte card remain as they are.

@@ -73,6 +73,12 @@
     EXPECT_NE(event_data(&c.card, 2), nullptr); // area 240..268
     EXPECT_NE(event_data(&c.card, 4), nullptr); // area 269..297
     EXPECT_EQ(event_data(&c.card, 5), nullptr); // area 298..323: past the capacity
+    // The same names on a card with one expansion record: the event has its address.
+    HandCard grown(MAIN_AREA_SIZE + EXPANSION_AREA_SIZE);
+    grown.names(std::vector<std::string>(8, longname));
+    const int at = CARD_HEAD_SIZE + 240 + 58;
+    EXPECT_EQ(event_data_offset(&grown.card, 5), at);
+    EXPECT_EQ(event_data(&grown.card, 5), grown.bytes.data() + at);
 }
 
 TEST_F(CardLayout, LinksRoundTripWithTheirSpareBits) {
@@ -135,6 +141,19 @@
     EXPECT_EQ(card_comments(&c.card), nullptr);
     EXPECT_EQ(find_spouse_link(&c.card, 12345), -1);
     EXPECT_FALSE(check_card_layout(&c.card, nullptr, 0));
+    // One expansion record moves the bound but does not lift it.
+    HandCard grown(MAIN_AREA_SIZE + EXPANSION_AREA_SIZE);
+    grown.names({"Ng,Li"});
+    grown.counts(255, 255, 255);
+    EXPECT_EQ(spouse_link_read(&grown.card, 19, &s), 1); // 90 + 665 + 35 <= 818
+    EXPECT_EQ(spouse_link_read(&grown.card, 20, &s), 0);
+    EXPECT_EQ(parent_link_read(&grown.card, 0, &k), 0);
+    EXPECT_EQ(card_comments(&grown.card), nullptr);
+    // Seven spouse links end past the main record; the comments start there.
+    grown.counts(7, 0, 0);
+    EXPECT_EQ(spouse_link_read(&grown.card, 6, &s), 1); // 90 + 210 + 35 = 335
+    memcpy(grown.area() + 335, "Born at sea", 12);
+    EXPECT_STREQ(card_comments(&grown.card), "Born at sea");
 }
 
 TEST_F(CardLayout, CommentsAndBytesInUse) {
